On a Windows installation without US-English system messages, the text for an HRESULT outside our audio table reads "unknown error", although the system can describe the failure in its own language. Messages of several hundred characters are lost the same way. The host detail should carry the system's wording in both cases, as UTF-8, and still prefer English where it exists, so failures stay diagnosable.

SystemText asks FormatMessageA for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When FormatMessage is given a specific language identifier, it looks for that language only and returns 0 if the message table lacks it. A localized Windows without the English resources therefore gives n == 0, and the function returns "unknown error" even though the system has a perfectly good message. The 256-byte buffer leads to the same result by another route: FormatMessage does not truncate a message that does not fit, it fails and also returns 0.

The English request should stay first, because English text is easier to search for and matches what machines with English resources give today. Only when it yields nothing do I ask again with language 0, which lets the system go through its neutral, thread, user and system languages. Passing 0 from the start would be shorter, but it would change the wording on localized machines that do have English installed. Since the lookup now runs twice with the same trimming, it belongs in a helper that takes the language and returns an empty string for no message, while SystemText keeps the order and the final fallback.

The fallback raises an encoding question that English text mostly hides. FormatMessageA returns bytes in the ANSI code page, so a "ü" on a Western European system is the single byte 0xFC, which is not valid UTF-8. The host detail that receives this text is meant for standard error and JSON, and JSON in particular probably expects UTF-8. I therefore call FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, which turns that letter into 0xC3 0xBC. ASCII messages come out byte for byte as before; an English message with a non-ASCII character now arrives as UTF-8 too. I also raise the buffer to 1024 wide characters, since translated messages are often longer than the English ones. A message beyond that still ends as "unknown error".

Take E_INVALIDARG on a German system without English resources. At present FormatMessageA returns 0 and SystemText gives "unknown error". With the second request the system supplies "Falscher Parameter." followed by a line break, and the trimming leaves "Falscher Parameter". On an English system the first request succeeds and the result is "The parameter is incorrect" both before and after. A code that no message table knows fails both requests and still gives "unknown error".

The trimming loop can stay as it is, because its character comparisons hold equally for wchar_t. It does not remove an ideographic full stop, which is harmless at the end of a Japanese or Chinese message. If the message is nothing but trimmed characters, or the conversion yields no bytes, the helper's result is empty and the next step applies. A test should not compare translated wording, as that depends on the machine; it can pin down that E_INVALIDARG does not give "unknown error", and that a code without any system message still does.

@@ -61,21 +61,37 @@
     return nullptr;
 }
 
-// Fetches the system's US-English message into a fixed 256-byte buffer. FormatMessageA returns the
-// number of characters written, or 0 when it has no message.
-std::string SystemText(HRESULT hresult)
+// Fetches the system's message in one language as UTF-8; empty when there is none. Language 0 lets
+// the system go through its own languages.
+std::string SystemTextIn(DWORD language, HRESULT hresult)
 {
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(hresult), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
-                             sizeof text, nullptr);
+    // FormatMessageW returns the number of characters written, or 0 when it has no message in that
+    // language or the message does not fit.
+    wchar_t text[1024] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hresult), language, text, static_cast<DWORD>(std::size(text)),
+                             nullptr);
     // Trims trailing line breaks, spaces and periods, so "The parameter is incorrect.\r\n" becomes
     // "The parameter is incorrect".
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
         --n;
-    // Falls back to "unknown error" when there is no message, or when the message was nothing but
-    // trimmed characters.
-    return n > 0 ? std::string(text, n) : "unknown error";
+    if (n == 0)
+        return {};
+    const int length = static_cast<int>(n);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Prefers the US-English message, then takes the system's own language: a localized Windows need not
+// have the English one. Falls back to "unknown error" when neither gives any text.
+std::string SystemText(HRESULT hresult)
+{
+    std::string text = SystemTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), hresult);
+    if (text.empty())
+        text = SystemTextIn(0, hresult);
+    return text.empty() ? "unknown error" : text;
 }
 
 } // namespace
